When a SQL text holds more than one statement, only the first one takes effect, and the rest is dropped without an error. Execute should run every statement of its text in order, giving each the parameters it names. If one fails, the error is raised, the later ones do not run, and the earlier ones are not undone. A Statement, and therefore QueryValue, works on a single statement, so further SQL after it should raise std::invalid_argument that quotes the text. Trailing blanks, comments and semicolons stay acceptable. Work that is silently skipped leaves data wrong with nothing to show why.

The cause is in the Statement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles only the first statement of a text, so whatever follows it is lost at that point. The return code is SQLITE_OK, and the constructor has no sign that anything was left over.

Execute inherits this, because it builds one Statement from the whole text, binds it and runs it. Take the text "DELETE FROM PREFERITE; DELETE FROM ORDINI;". Today the constructor compiles the first DELETE, Run steps it to the end, and Execute returns normally. PREFERITE is empty, ORDINI still has its rows, and the caller believes that both are cleared.

The two entry points need different answers. Execute returns no rows, so running several statements in sequence has an obvious meaning. A Statement exposes columns and a current row, and moving on to another statement in the middle of stepping would change the columns under the caller. For a Statement the honest answer is therefore to refuse the text, in the same spirit as the existing error for an unknown parameter.

I let SQLite find the boundaries. Splitting at semicolons by hand goes wrong on a semicolon inside a string literal, a comment or a trigger body, and I would end up copying a good part of SQLite's tokenizer. The tail pointer from sqlite3_prepare_v2 already gives the exact position, so a helper, PrepareNext, compiles one statement and advances a cursor past it. It passes -1 as the length, so SQLite reads up to the terminating zero of the string, and the cursor needs no separate end.

PrepareNext loops while it has no handle and the cursor is not at the terminating zero. SQLite reports success with a null handle for a text of blanks or comments, so null from the helper means that no statement is left. That is how a trailing newline, a stray semicolon or a closing comment is told apart from real SQL.

For the constructor I need a yes or no about the remainder. HasStatement tries PrepareNext on it and treats a compile error as yes. This matters for a text such as "CREATE TABLE T (A); INSERT INTO T VALUES (1);", where the INSERT cannot compile because T does not exist yet. An error about a missing table would mislead there, while std::invalid_argument saying that there is text after the first statement points at the actual mistake. When the text ends right at its semicolon, the remainder is empty and nothing extra is compiled.

With "SELECT 1; SELECT 2;" the present constructor succeeds and the caller reads 1, with no hint that the second query was ignored. Under the new lines the constructor compiles the first SELECT, finds the second in the remainder and throws "Testo dopo la prima istruzione in: SELECT 1; SELECT 2;". With "SELECT 1; -- uno" the remainder holds only a comment, so the statement is accepted as it is now. The handle is already owned by Handle_ when the exception leaves the constructor, so it is finalized.

Execute cannot simply build a Statement per piece, because a Statement does not tell where its text ended, and its declaration gives no place to ask. Compiling each piece once to measure it and again to run it would work, but it is wasteful. I prefer to move the binding and stepping into file-local functions that take the connection and a raw handle. Statement::Bind and Statement::Step then forward to BindAll and StepRow, so there is still one implementation of each, and the public signatures stay as they are.

Each statement in Execute is prepared only after the previous one has been stepped to the end. Preparing them all in advance looks tidier and would catch a typing error early, but it breaks the case of a table created and then filled in the same text. In the two-statement example with PREFERITE and ORDINI, the loop runs the first DELETE, the cursor then stands before the second, and the loop ends after the second because PrepareNext gives null.

Parameters fit this without a new rule. The lookup built from Params already ignores pairs that a statement does not use, so the same list can serve every statement in the text. For "DELETE FROM A WHERE K = :K; DELETE FROM B WHERE K = :K AND N = :N;" with pairs for K and N, the first statement takes K and the second takes both. A name without a pair still raises std::invalid_argument, and the message still quotes the complete text given to Execute.

I considered wrapping the sequence in a savepoint so that a failure would undo everything. I decided against it, because a text may contain its own BEGIN and COMMIT, and statements such as VACUUM refuse to run inside a transaction. A caller who needs all or nothing can open a transaction around Execute. The consequence is that a failure in the third statement leaves the first two done, and the comment above Execute has to say so plainly.

One existing behaviour needs care: a text with no statement at all. Today an empty string yields a null handle, sqlite3_step answers with a misuse code, and Execute throws SQLite::Exception. The do loop in the new Execute goes through the first handle even when it is null, so the same exception comes out. A plain while loop would turn that failure into silent success, which is the kind of thing I want to get rid of.

The known callers pass a single statement, for instance "DELETE FROM PREFERITE;" to Execute and "Select CODICE From Anagrafica;" to QueryValue. Their texts end at the semicolon, so they get the results they get now. Any other code that builds a Statement from a text with several statements would start to see the exception. That still has to be checked across the program, although such code is already losing part of its SQL.

Tests should pin down that Execute with two DELETE statements empties both tables, that a CREATE TABLE followed by an INSERT into it works, and that a semicolon inside a string literal does not split a statement. They should also check parameters spread over two statements, and a failing second statement that leaves the first applied and the third not run. For Statement and QueryValue, a second statement must raise std::invalid_argument, while trailing blanks, comments and extra semicolons must pass. An empty text given to Execute must still raise SQLite::Exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C statement calls on a SQLiteCpp connection. A Statement is prepared on
  * construction, bound by parameter name, stepped, and read column by column while a row is
- * current. Execute and QueryValue run that sequence in one call on a temporary statement.
+ * current. QueryValue runs that sequence in one call on a temporary statement. Execute prepares,
+ * binds and steps each statement of its text in turn, while a Statement holds a single one and
+ * refuses a text with more.
  */
 #include "core/db/Sql.h"
 
@@ -40,27 +42,59 @@
   sqlite3_finalize(statement);
 }
 
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares the first statement of the text at next and moves next past it. SQLite reports success
+// without a statement for blanks and comments, so null means that no statement is left.
+StatementHandle PrepareNext(sqlite3* db, const char*& next) {
+  sqlite3_stmt* handle = nullptr;
+  while (!handle && *next) {
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, next, -1, &handle, &tail);
+    if (rc != SQLITE_OK)
+      throw SQLite::Exception(db, rc);
+    next = tail;
+  }
+  return StatementHandle(handle, &sqlite3_finalize);
+}
+
+// A text that does not compile counts as a statement too: it may need a table that the statement
+// before it would create.
+bool HasStatement(sqlite3* db, const char* text) {
+  try {
+    return PrepareNext(db, text) != nullptr;
+  } catch (const SQLite::Exception&) {
+    return true;
+  }
+}
+
+} // namespace
+
+// Only one statement can be stepped, so a text with more is refused instead of being cut short.
 Statement::Statement(SQLite::Database& db, std::string sql) : Db_(db), Sql_(std::move(sql)) {
-  sqlite3_stmt* handle = nullptr;
-  const int rc = sqlite3_prepare_v2(Db_.getHandle(), Sql_.c_str(), static_cast<int>(Sql_.size()), &handle, nullptr);
-  Handle_.reset(handle);
-  if (rc != SQLITE_OK)
-    throw SQLite::Exception(Db_.getHandle(), rc);
-}
-
-void Statement::Bind(const ParamLookup& lookup) {
-  sqlite3_stmt* handle = Handle_.get();
+  const char* next = Sql_.c_str();
+  Handle_.reset(PrepareNext(Db_.getHandle(), next).release());
+  if (HasStatement(Db_.getHandle(), next))
+    throw std::invalid_argument("Testo dopo la prima istruzione in: " + Sql_);
+}
+
+namespace {
+
+// Binds every parameter of one prepared statement; sql is the text quoted in the errors.
+void BindAll(sqlite3* db, sqlite3_stmt* handle, const std::string& sql, const ParamLookup& lookup) {
   const int count = sqlite3_bind_parameter_count(handle);
   // SQLite numbers parameters from 1. A name used several times in the text has one index, so it
   // is looked up once.
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(handle, i);
     if (!raw || !*raw)
-      throw std::invalid_argument("Parametro senza nome in: " + Sql_);
+      throw std::invalid_argument("Parametro senza nome in: " + sql);
     // Skips the prefix character, so ":COD" is looked up as "COD".
     const std::optional<Value> value = lookup(std::string_view(raw + 1));
     if (!value)
-      throw std::invalid_argument("Parametro sconosciuto " + std::string(raw) + " in: " + Sql_);
+      throw std::invalid_argument("Parametro sconosciuto " + std::string(raw) + " in: " + sql);
     int rc;
     if (value->IsNull())
       rc = sqlite3_bind_null(handle, i);
@@ -75,28 +109,44 @@
       rc = sqlite3_bind_text(handle, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-      throw SQLite::Exception(Db_.getHandle(), rc);
+      throw SQLite::Exception(db, rc);
   }
 }
 
 // The first pair with a matching name wins, and pairs the statement does not use are ignored. A
-// name without a pair gives nullopt, which the other Bind turns into an exception.
-void Statement::Bind(const Params& params) {
-  Bind([&](std::string_view name) -> std::optional<Value> {
+// name without a pair gives nullopt, which BindAll turns into an exception. The result refers to
+// params and must not outlive it.
+ParamLookup LookupIn(const Params& params) {
+  return [&params](std::string_view name) -> std::optional<Value> {
     for (const auto& [key, value] : params)
       if (SameName(key, name))
         return value;
     return std::nullopt;
-  });
-}
-
-bool Statement::Step() {
-  const int rc = sqlite3_step(Handle_.get());
+  };
+}
+
+// True while a row is current, false when there are no more.
+bool StepRow(sqlite3* db, sqlite3_stmt* handle) {
+  const int rc = sqlite3_step(handle);
   if (rc == SQLITE_ROW)
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  throw SQLite::Exception(Db_.getHandle(), rc);
+  throw SQLite::Exception(db, rc);
+}
+
+} // namespace
+
+void Statement::Bind(const ParamLookup& lookup) {
+  BindAll(Db_.getHandle(), Handle_.get(), Sql_, lookup);
+}
+
+void Statement::Bind(const Params& params) {
+  Bind(LookupIn(params));
+}
+
+bool Statement::Step() {
+  return StepRow(Db_.getHandle(), Handle_.get());
 }
 
 // SQLite does the work while stepping, so the loop goes on until it reports the end; rows that
@@ -142,10 +192,22 @@
   }
 }
 
+// Each statement of the text is prepared only when its turn comes, because it may need what an
+// earlier one creates, and takes from params the names it uses. No transaction is opened here: when
+// a statement fails, those before it stay done and those after it do not run.
 void Execute(SQLite::Database& db, const std::string& sql, const Params& params) {
-  Statement statement(db, sql);
-  statement.Bind(params);
-  statement.Run();
+  sqlite3* connection = db.getHandle();
+  const ParamLookup lookup = LookupIn(params);
+  const char* next = sql.c_str();
+  StatementHandle handle = PrepareNext(connection, next);
+  // The first pass is made even with a null handle, which SQLite refuses to step, so a text without
+  // any statement is an error.
+  do {
+    BindAll(connection, handle.get(), sql, lookup);
+    while (StepRow(connection, handle.get())) {
+    }
+    handle = PrepareNext(connection, next);
+  } while (handle);
 }
 
 // A row whose column is NULL gives a null Value, not nullopt, so callers can tell it from no row.
